Every consent step ends with COMPLETED, but the event says nothing about how the step went. A listener cannot tell a player who has just closed the form from a failed request or a form that was not due.

The COMPLETED of a step should be an `rt::StatusEvent` with one of these codes: `unsupported`, `updateFailed`, `formUnavailable`, `statusDiffers`, `formLoadFailed` or `formDismissed`. Its level should be `error` for the two failures and `status` otherwise.

Existing listeners must keep working, with one COMPLETED per ending as now. The COMPLETED that `init()` sends on unsupported devices stays plain, because no step ran.

Today each path out of a consent step calls `complete()`, which builds a bare `rt::Event` of type COMPLETED and dispatches it on the static bus. The event has a type and nothing else of interest. A listener learns that the step is over, but it does not learn which of several quite different things has happened.

Those endings really do differ. `loadConsent()` stops at once when `isSupported()` is false. `onUpdateFailure()` ends the step after a failed information request, and `onUpdateSuccess()` ends it when the platform has no form. `onFormLoaded()` ends it when the platform's status is not the one asked for, `onFormLoadFailed()` ends it when the form does not load, and `onFormDismissed()` ends it after the player has closed the form.

This matters to the callers. The start-up code runs `loadConsent(2)` and the privacy button runs `loadConsent(3)`. After the button, a listener could sensibly say that the form cannot be loaded right now, or confirm that the choice is stored. With the present event it would have to guess, for example by comparing the permission lists before and after, and that fails when the player closes the form without changing anything.

The information exists at exactly one moment, which is the call that ends the step. Each of the six places knows its own reason and loses it by calling a function without parameters. So I want each place to name its ending, and one function to turn that into the event. I add a file-local enum `StepEnd` with six values and a function `endStep()` that dispatches COMPLETED with the matching code and level.

For the event I use `rt::StatusEvent`. It already belongs to the runtime's events, it derives from `rt::Event`, and it carries two strings, `code` and `level`, which is what I need. A new event class would have to be declared in a header before any listener could cast to it, and that is more than this feature needs. `ConsentEvent` would also fit technically, but its `errorId` and `message` describe a platform answer, whereas four of the six endings are no error at all.

I considered giving `complete()` a parameter. It is a private static member declared without one, so that would change the class declaration for something that needs no access to private members: `COMPLETED` and `dispatchEvent` are both public. A file-local function is enough. I also rejected a remembered "last outcome" that listeners could ask for, because a listener that starts another step from inside COMPLETED could overwrite it before the next listener reads it. An event object that is local to `endStep()` has no such problem.

`complete()` itself stays, with `init()` as its remaining caller. That notice goes out on a device without the consent platform before anyone has asked for a step. If it carried `unsupported`, a listener attached before `init()` could take it for the answer to a `loadConsent()` that was never called. A plain event keeps the two apart, and the comment above `complete()` now says so.

The level separates the endings that are failures from those that are ordinary outcomes. `updateFailed` and `formLoadFailed` get `error`, and the other four get `status`. This split also matches what happens to the lists: the two failing paths leave them as they were, while the other four call `loadTFCSettings()` before the event goes out. A listener that only wants to know whether to offer a retry can therefore look at the level alone. A missing form or a differing status is a regular answer of the platform, so neither should look like an error.

Take `loadConsent(2)` when the platform reports status 3 after the form has loaded. `status == showStatus_` compares 3 with 2 and is false, so the strings are re-read and the step ends without a form. The listener receives a bare COMPLETED today. With the new lines it receives COMPLETED with the code `statusDiffers` and the level `status`. If the platform reports 2 instead, the form is shown, and after its dismissal the code is `formDismissed`.

Now take an information request that fails with error 2 and the message "Error making request." The log line reads "ERROR: [2] Error making request." and will still read that way. The listener gets the same bare COMPLETED as in the previous example, so the two cases look identical from outside. With the new lines this one carries `updateFailed` and `error`. The number and the message stay in the log, because `StatusEvent` has no field meant for them and I do not want to squeeze them into the level.

Existing listeners are not disturbed. The type is still COMPLETED, and a handler that takes `rt::Event&` receives the derived object without noticing. One registered for `rt::Event` through the dispatcher's `on()` passes its `dynamic_cast` as before. Each path still dispatches once, at the same point: after the re-read where there is one, and in `onFormDismissed()` also after `int_agree` has been written. A listener that wants the code casts to `rt::StatusEvent` and treats a null result as the plain notice from `init()`.

The codes become something that other code compares with, and the compiler will not notice a typo or a rename on either side. I therefore keep the six texts in a single `switch` and put a comment above it saying that listeners depend on them. The switch covers the enum without a `default`, so a compiler that warns about unhandled enumerators points at it when somebody adds an ending. The return after the switch only satisfies the function's return type.

The comment at the top of the file also has to change, since it says that a step which stops early ends in `complete()`. That will no longer be true, so it now describes the status event and points to `StepEnd`. In `onFormLoadFailed()` the remark that the lists stay as they were remains correct. I do not forward the platform's load error there, because the handler ignores its event today and the code already says which stage failed.

A test should attach a COMPLETED listener that casts to `rt::StatusEvent` and drive the scripted ad network through each ending, checking the code, the level and a count of one. The pair worth pinning most carefully is `statusDiffers` against `formDismissed`, since both come out of a successfully loaded form. A further case should run `init()` with an unsupported network and check that its COMPLETED is no `StatusEvent`, and then call `loadConsent()` and expect `unsupported`.

@@ -4,7 +4,11 @@
  * region and age flags and reads the stored strings. loadConsent() then asks for the consent
  * information; success leads to loading a form, a loaded form is shown if the status fits, and its
  * dismissal re-reads the strings. A stage puts its listeners on before the call they wait for, and
- * a step that stops early also ends in complete().
+ * a step that stops early also ends with COMPLETED.
+ *
+ * The COMPLETED of a step is an rt::StatusEvent: its code tells how the step ended (see StepEnd and
+ * codeOf() below) and its level is "error" for a failed answer of the platform, else "status". A
+ * listener that does not care takes it as a plain rt::Event.
  */
 #include "consent/AdvertConsent.h"
 
@@ -29,6 +33,52 @@
 bool& making() {
     static bool m = false;
     return m;
+}
+
+// The ways in which a consent step ends. Every path out of a step names one of them.
+enum class StepEnd {
+    Unsupported,      // the ad extension or its consent platform is unsupported: nothing was asked
+    UpdateFailed,     // the request for the consent information failed
+    FormUnavailable,  // the consent information is there, but the platform has no form
+    StatusDiffers,    // the form loaded, but the platform's status is not the one asked for
+    FormLoadFailed,   // the platform has a form, but loading it failed
+    FormDismissed,    // the form was shown and has been closed
+};
+
+// The code that COMPLETED carries. Listeners compare with these texts, so a changed text breaks
+// them without a compile error.
+const char* codeOf(StepEnd end) {
+    switch (end) {
+        case StepEnd::Unsupported:
+            return "unsupported";
+        case StepEnd::UpdateFailed:
+            return "updateFailed";
+        case StepEnd::FormUnavailable:
+            return "formUnavailable";
+        case StepEnd::StatusDiffers:
+            return "statusDiffers";
+        case StepEnd::FormLoadFailed:
+            return "formLoadFailed";
+        case StepEnd::FormDismissed:
+            return "formDismissed";
+    }
+    return "";  // not reached: the switch names every end
+}
+
+// "error" for the two failed answers of the platform, after which the lists are as they were
+// before the step. A missing form or another status is a regular answer and no error.
+const char* levelOf(StepEnd end) {
+    const bool failed = end == StepEnd::UpdateFailed || end == StepEnd::FormLoadFailed;
+    return failed ? "error" : "status";
+}
+
+// Ends a step with its COMPLETED. The event is local to the call, so a listener that starts the
+// next step from inside it does not change what the listeners after it read.
+void endStep(StepEnd end) {
+    rt::StatusEvent e(AdvertConsent::COMPLETED);
+    e.code = codeOf(end);
+    e.level = levelOf(end);
+    AdvertConsent::dispatchEvent(e);
 }
 }  // namespace
 
@@ -84,6 +134,9 @@
 }
 
 
+// The notice that init() sends where the consent platform is unsupported. No step ran, so it is a
+// plain event without a code, and a listener can tell it from the end of a step. The steps
+// themselves end through endStep().
 void AdvertConsent::complete() {
     rt::Event e(COMPLETED);
     dispatchEvent(e);
@@ -109,7 +162,7 @@
     showStatus_ = showContentStatus;
     if (!isSupported()) {
         loadTFCSettings();
-        complete();
+        endStep(StepEnd::Unsupported);
         return;
     }
     rt::log("Adverts is supported");
@@ -146,7 +199,8 @@
     // values loaded.
     auto* ev = dynamic_cast<ConsentEvent*>(&e);
     log("ERROR: [" + std::to_string(ev ? ev->errorId : 0) + "] " + (ev ? ev->message : std::string()));
-    complete();
+    // The platform's number and message stay in the log; listeners get the stage that failed.
+    endStep(StepEnd::UpdateFailed);
 }
 
 void AdvertConsent::onUpdateSuccess(rt::Event&) {
@@ -161,7 +215,7 @@
     } else {
         log("FAILED: consent NOT Available");
         loadTFCSettings();
-        complete();
+        endStep(StepEnd::FormUnavailable);
     }
 }
 
@@ -177,7 +231,7 @@
         network_->ump().showConsentForm();
     } else {
         loadTFCSettings();
-        complete();
+        endStep(StepEnd::StatusDiffers);
     }
 }
 
@@ -185,7 +239,7 @@
     unlisten(ConsentEvent::FORM_LOAD_SUCCESS, &AdvertConsent::onFormLoaded);
     unlisten(ConsentEvent::FORM_LOAD_FAILURE, &AdvertConsent::onFormLoadFailed);
     // Ends the step with the lists as they were before it.
-    complete();
+    endStep(StepEnd::FormLoadFailed);
 }
 
 void AdvertConsent::onFormDismissed(rt::Event&) {
@@ -194,7 +248,8 @@
     // player's detailed choices come from the strings re-read next.
     writeConsentValue("int_agree", "1");
     loadTFCSettings();
-    complete();
+    // Says that the form was closed, not what was chosen: for that, listeners ask the checks.
+    endStep(StepEnd::FormDismissed);
 }
 
 void AdvertConsent::showConsentForm() {
